The NAND dump test looks at flash addresses past 4 GiB only through the written output. Please also check the public address-to-offset conversion there, and the image ordering where an address cut to 32 bits would change the order, so that a truncation fails visibly.

The NAND test passes its images in descending address order and relies on the output accepting a single forward pass, so it checks ordering only as a side effect of `Dump()`. That is weaker than it looks. An image at 0 and one at 0x0100001800 stay in the right order even when both addresses are cut to 32 bits, because 0x1800 is still greater than 0. A comparator that dropped the high bits would therefore order that pair correctly. `ToRawOffset` is public too, yet the lines around `Configure` go straight on to the output factory without asking it for an offset.

For the ordering I call `SortByFlashAddress` directly with an image at 0x0100001800 and two images at 0x2000. The program declares it as a public static function that sorts stably by ascending flash address, so no dump and no files are needed. Adding a third image to the large dump would also exercise the ordering, but it would complicate the expected page layout, and a failure would show up as a misplaced write and not as a wrong order.

The input `high`, `lowA`, `lowB` has to come out as `lowA`, `lowB`, `high`. If the addresses were cut to 32 bits, `high` would count as 0x1800, which is below 0x2000, and the list would stay as it was passed in. The new expectation fails in that case. The two images at the same address also pin down stability, since `lowA` has to stay ahead of `lowB`.

For the conversion I use the dumper that the test has already configured, before it writes anything. Address 0 has to give offset 0 and `kLast` has to give `rawLast`. The page boundary matters most: the last byte of the page, `kLast + kPage - 1`, gives `rawLast + kPage - 1`, while the next byte, `kLast + kPage`, has to skip the spare area and give `rawLast + kRecord`. A conversion that counted the spare area one page early or late would fail at one of these points. The existing setup stays as it is, because these calls only query the dumper.

@@ -84,6 +84,12 @@
     // pass, so the dumper has to order them by address.
     CFlashImageDumper dumper({&b, &a}, dir / "n.bin");
     dumper.Configure("NAND", "0x4E414E0E", kPage, kSpare);
+    // The public conversion has to agree: the last byte of a page stays in its record, and the
+    // next byte skips the spare area.
+    EXPECT_EQ(dumper.ToRawOffset(0), 0u);
+    EXPECT_EQ(dumper.ToRawOffset(kLast), rawLast);
+    EXPECT_EQ(dumper.ToRawOffset(kLast + kPage - 1), rawLast + kPage - 1);
+    EXPECT_EQ(dumper.ToRawOffset(kLast + kPage), rawLast + kRecord);
     // Replaces the file on disk, so the gigabytes of filler before the last image are counted and
     // dropped.
     dumper.SetOutputFactory([&] { return std::make_unique<WindowOutput>(rawLast, window, end); });
@@ -104,6 +110,19 @@
         ASSERT_EQ(window[i], 0xFF) << i;
 }
 
+// Cut to 32 bits, 0x0100001800 would be 0x1800 and sort before 0x2000. The dump above cannot show
+// that, because its other image lies at 0. Images at one address keep the order they came in.
+TEST(FlashImageDumper, ImagePastFourGiBSortsBehindLowerAddresses)
+{
+    CImageDescription high = Image("KRNL", "high.bin", "0x0100001800", 100);
+    CImageDescription lowA = Image("OBMI", "low_a.bin", "0x0000002000", 100);
+    CImageDescription lowB = Image("OSLO", "low_b.bin", "0x0000002000", 100);
+    std::vector<CImageDescription*> images = {&high, &lowA, &lowB};
+    CFlashImageDumper::SortByFlashAddress(images);
+    const std::vector<CImageDescription*> expected = {&lowA, &lowB, &high};
+    EXPECT_EQ(images, expected);
+}
+
 // No output factory is set here, so an output that was opened anyway would show up as n.bin.
 TEST(FlashImageDumper, FamiliesWithoutARomCopyFormWriteNothing)
 {
